When the first-start address check fails, the message is often too vague or wrong. If a gateway answers 502, 503 or 504 because the server behind it is down, the user is told that the address belongs to something else. A request that runs out of time and a host name that does not exist are not explained either. Tell the user when the server is temporarily unavailable, including how long to wait if the response gives a usable number of seconds, when it took too long to answer, and when the name was not found. Other failures keep their present messages.

The failure handling picks the text for `m_problem` from very few distinctions. A failed TLS handshake has its own message. After that, any non-zero `status` leads to the text beginning "Something answered at this address, but", which says that this is the wrong kind of server. What remains gets "The server could not be reached", with advice to check the address and the internet connection. This is the first screen a new user sees, so the sentence has to point at the right remedy.

The plainest fault is in the `status != 0` branch. A gateway in front of a correctly addressed server answers 502, 503 or 504 while that server is restarting or overloaded. With `status` 503, the present lines tell the user that the address leads to something else, and they may start changing an address that was right. Under the new lines, 503 with no `Retry-After` header gives "The server at this address is not available at the moment. Try again later, or ask whoever runs the server."

I limit this to those three codes rather than taking the whole 5xx range. A plain 500 can come from any web application that happens to live at a mistyped address, so it is weak evidence that the right server is there. A 404 is a strong sign of the wrong address. Both stay with the existing message. The three chosen codes prove nothing about what sits behind the gateway either, but they do say that the condition is probably temporary, and "not available at the moment" claims no more than that.

A response of this kind may carry `Retry-After`, and a concrete wait is more useful than "later". I read only the form that holds a number of seconds and round it up to minutes, so 90 becomes "Try again in 2 minutes" and 30 becomes "Try again in a minute". The header may also hold a date, but turning that into a wait depends on the local clock being right, which is a poor bet on a computer being set up. A date, a missing header, zero, a negative number or anything above 3600 falls back to "Try again later". Checking the upper bound before rounding also keeps the addition of 59 from overflowing.

The second gap is the time limit. The model allows `kAnswerLimitMs`, 10000 milliseconds, and a request that exceeds it is aborted by Qt. Depending on the Qt version, that probably arrives as `OperationCanceledError` or as `TimeoutError`, so I accept both. This reading of a cancelled request is only safe if nothing else aborts it, and the class offers no public way to do so. The new text still opens with "The server could not be reached", because the header describes this limit as the point where a server counts as unreachable.

The order of the branches matters. If a 200 header arrives and the body then stalls, `status` is already non-zero, and the present lines would say that something else answered. The timeout test therefore has to come before `status != 0`. The unavailable test comes before the timeout test, since a 503 whose body stalls has already told us the more useful fact. The certificate check stays first.

The third case is `HostNotFoundError`, the usual result of a typing mistake in the name. It belongs after the `status != 0` branch, just before the final `else`. I take the name from `reply->url().host()`, which is the name the request was actually using. For a host typed as `bokks.example`, the user now reads that the name bokks.example was not found. The same error can appear when the computer is offline, so the sentence keeps the advice about the internet connection. A refused connection still reaches the final `else` with its present text.

I put the decisions into three small functions in an anonymous namespace above `submit`, because the header does not need to know about them and the chain of conditions stays readable. The class's interface does not change; what the user interface notices is different text in `problem` for these failures.

Tests against a small local server should pin 503 with no `Retry-After`, with 30, 90, 3600 and 3601, and with a date, and they should confirm that 404 and 500 keep the old message. A server that accepts the connection and stays silent covers the time limit, and one that sends a 200 header and then stalls covers the branch order. The name lookup is harder to test reliably, since some networks answer for names that do not exist.

@@ -2,6 +2,7 @@
 
 #include "api_base_url.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -21,6 +22,41 @@
     m_problem = problem;
     Q_EMIT changed();
 }
+
+namespace {
+
+// A longer wait than this is not worth counting in minutes.
+constexpr int kLongestNamedWaitS = 3600;
+
+// What a gateway answers while the server behind it is down, restarting or overloaded.
+bool isUnavailableStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Running into the answer limit is reported as a timeout or as a cancelled request, depending on the
+// Qt version; nothing else cancels the request.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// When to try again, as the start of a sentence. Only a wait in seconds is read from the response, not
+// a date, since the clock of this computer may be wrong.
+QString tryAgainHint(const QNetworkReply &reply)
+{
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestNamedWaitS)
+        return QStringLiteral("Try again later");
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Try again in a minute");
+    return QStringLiteral("Try again in %1 minutes").arg(minutes);
+}
+
+} // namespace
 
 void ServerAddressModel::submit(const QString &typed)
 {
@@ -52,9 +88,20 @@
         if (reply->error() == QNetworkReply::SslHandshakeFailedError)
             m_problem = QStringLiteral("The server's certificate could not be trusted. Check the address, or ask "
                                        "whoever runs the server.");
+        else if (isUnavailableStatus(status))
+            m_problem = QStringLiteral("The server at this address is not available at the moment. %1, or ask "
+                                       "whoever runs the server.")
+                            .arg(tryAgainHint(*reply));
+        else if (isTimeout(reply->error())) // before the status: the body may stall after a good header
+            m_problem = QStringLiteral("The server could not be reached: it took too long to answer. It may be "
+                                       "busy, or the address may be wrong. Check the address, then try again.");
         else if (status != 0)
             m_problem = QStringLiteral("Something answered at this address, but it is not a Rukka Books server. "
                                        "Check the address and try again.");
+        else if (reply->error() == QNetworkReply::HostNotFoundError)
+            m_problem = QStringLiteral("The server could not be reached: the name %1 was not found. Check the "
+                                       "address for typing mistakes, and the internet connection, then try again.")
+                            .arg(reply->url().host());
         else
             m_problem = QStringLiteral("The server could not be reached. Check the address and the internet "
                                        "connection, then try again.");
